Some checks in the vnttop tests fold several facts into one comparison. The traffic and the times of a parsed worker are compared only as sums, so a parser that swaps received with sent bytes, or time in state with idle time, still passes. The table test also covers three subjects: fitting the window, the order of workers, and the short forms of spans and amounts. Please have the parsed status and the short forms checked value by value, and give each of those three subjects a test of its own. No existing check may become weaker.

The test of parsing joins values before it compares them. The address and the first option are glued with a space, the state and the client are glued with nothing between them, and the id is put in front of the sum of `in` and `out`. The time in state and the idle time are added and compared with 5. This keeps the test short, but the reader has to take "parkeda" apart to see what is expected. The comment about 3.5 and 1.5 seconds exists only to explain a sum that the test itself introduces.

The sums are more than awkward, because they lose information. The document gives worker 41 as "in 4 out 5", and the present check sees only "41 9". If `status_parse` put 5 into `in` and 4 into `out`, the string would still be "41 9" and the check would pass. With separate checks, `w.in` has to be 4 and `w.out` has to be 5, so the same mistake fails twice and each failure names the member that is wrong.

The times behave in the same way. The document says "parked for 3.5" and "idle 1.5", and 3.5 + 1.5 is 5 in either order, so a parser that exchanges `instate` and `idle` goes unnoticed today. Comparing `instate` with 3.5 and `idle` with 1.5 closes that hole. Both numbers are exactly representable in binary, and the present sum is already compared with `EXPECT_EQ`, so I see no need for a tolerance.

The joined strings do not hide a swap as the sums do, but they make a failure harder to read. I compare `state` with "parked" and `client` with the text that keeps its quote and backslash. The existing comment about the client coming back as written stays directly above the client check, which is the only check it describes. The address and `options.at(0)` likewise get one comparison each. I keep `at(0)`, so a missing option still throws rather than reading past the end of the vector.

The table test has a different problem: it does three jobs. It builds a crowded status with a 300-column address and 50 extra workers and runs it through several widths and heights. It then renders the table once more at 80 by 24 to see that the busiest worker comes first. After that it checks `span_text` and `amount_text`, which need no status at all. When the short form of a span is wrong, the failing test is called `TheTableFitsTheWindow`, and that points the reader at the wrong function.

Splitting the test means that two tests need the crowded status, the one for the window and the one for the order. Copying the loop into both would trade one weakness for another, so I move the setup into a static function, `crowded`, beside the document it starts from. A fixture class would also work, but only these two tests would use it, and the file already keeps its shared input as a plain static at the top. A function also gives each test a fresh status, so neither test can disturb the other.

The setup produces two things that belong together, the status and the loads, because the loads are keyed by the ids of the added workers. I therefore return both as a `std::pair` and take them apart with a structured binding. Two separate functions would have to agree on the ids 4000000 to 4000049, and that agreement could drift. A named struct would read slightly better, but it adds a type for only two callers. `serverstatus.h` already includes `<utility>`, so no new include is needed for the pair.

The values in the setup must not change, since the checks depend on them. The last added worker has load 49 and the one before it has 48, and the order check looks for " 4900 " ahead of " 4800 ". I keep the loop body as it is and the order of the workers with it. The order check keeps its comparison and its message, and it still renders the same status at 80 columns and 24 lines.

The checks of the short forms move into a test that calls only the two formatting functions. The loop over the values from 0 to 1e18 keeps its limit of five characters and its cap of 8e8 for spans. The closing comparison of "1h02 1.5K" becomes two: 3723 seconds give "1h02" and 1536 bytes give "1.5K". Today a wrong span is reported as a mismatch of the whole pair, whereas afterwards the failure shows only the form that is wrong.

Everything here stays within the tests, so vnttop itself behaves as before. The new comparisons expect only what the document states and what the joined checks already imply, apart from which member holds which half of a sum. For that I rely on the wording of the document and on the present comment about the two times. What a test should pin down is therefore each value under its own name, and the separate checks do exactly that.

@@ -17,19 +17,45 @@
     "worker 41 pid 41 state parked for 3.5 age 9.0 novel 1 in 4 out 5 idle 1.5 client a \"b\\ c\n"
     "worker 0 pid 0 state handshake for 0.1 age 0.1 in 0 out 0 idle 0.1 client 127.0.0.1:9\nend\n";
 
+// The status of the document with 50 more workers, and their loads: the later a worker is added,
+// the busier it is. A 300-column address, seven-digit ids, long clients and the largest counters
+// test the cuts to width.
+static std::pair<server_status, worker_loads> crowded()
+{
+    server_status s = status_parse(document);
+    worker_loads loads;
+    s.address = std::string(300, 'a');
+    for (int i = 0; i < 50; i++) {
+        worker_status w;
+        w.id = 4000000 + i;
+        w.client = std::string(static_cast<size_t>(i), 'c');
+        w.state = "handshake";
+        w.instate = w.idle = 1e7;
+        w.in = w.out = UINT64_MAX;
+        w.memory = 1000ull << 30;
+        loads[w.id] = i;
+        s.workers.push_back(w);
+    }
+    return {s, loads};
+}
+
 TEST(Top, AStatusIsReadAndWhatIsNotKnownIsSkipped)
 {
     const server_status s = status_parse(document);
-    EXPECT_EQ(s.address + " " + s.options.at(0), "127.0.0.1:4000 -logfile=a b");
+    EXPECT_EQ(s.address, "127.0.0.1:4000");
+    EXPECT_EQ(s.options.at(0), "-logfile=a b");
     EXPECT_TRUE(s.draining);
     EXPECT_EQ(s.uptime, 12.5);
     ASSERT_EQ(s.workers.size(), 2u);
     const worker_status &w = s.workers[0];
     // The client comes back as written, with no unescaping of the backslash.
-    EXPECT_EQ(w.state + w.client, "parkeda \"b\\ c");
-    EXPECT_EQ(std::to_string(w.id) + " " + std::to_string(w.in + w.out), "41 9");
-    // 3.5 seconds in its state plus 1.5 seconds idle give 5.
-    EXPECT_EQ(w.instate + w.idle, 5);
+    EXPECT_EQ(w.client, "a \"b\\ c");
+    EXPECT_EQ(w.state, "parked");
+    EXPECT_EQ(w.id, 41);
+    EXPECT_EQ(w.in, 4u);
+    EXPECT_EQ(w.out, 5u);
+    EXPECT_EQ(w.instate, 3.5);
+    EXPECT_EQ(w.idle, 1.5);
     const std::string text(document);
     // Cutting the last four characters removes "end\n", and a status without its end is refused.
     EXPECT_THROW(status_parse(text.substr(0, text.size() - 4)), failure) << "it is cut off";
@@ -62,22 +88,7 @@
 
 TEST(Top, TheTableFitsTheWindow)
 {
-    server_status s = status_parse(document);
-    worker_loads loads;
-    // A 300-column address, 50 more workers with seven-digit ids, long clients and the largest
-    // counters test the cuts to width.
-    s.address = std::string(300, 'a');
-    for (int i = 0; i < 50; i++) {
-        worker_status w;
-        w.id = 4000000 + i;
-        w.client = std::string(static_cast<size_t>(i), 'c');
-        w.state = "handshake";
-        w.instate = w.idle = 1e7;
-        w.in = w.out = UINT64_MAX;
-        w.memory = 1000ull << 30;
-        loads[w.id] = i;
-        s.workers.push_back(w);
-    }
+    const auto [s, loads] = crowded();
     for (int width : {20, 79, 80, 200})
         for (int height : {5, 24, 60}) {
             const std::string table = top_table(s, loads, width, height);
@@ -91,14 +102,24 @@
             // all.
             EXPECT_EQ(table.find("more") != table.npos, height < 60);
         }
+}
+
+TEST(Top, TheBusiestWorkersComeFirst)
+{
+    const auto [s, loads] = crowded();
     const std::string table = top_table(s, loads, 80, 24);
     EXPECT_LT(table.find(" 4900 "), table.find(" 4800 ")) << "the busiest first";
+}
+
+TEST(Top, SpansAndAmountsTakeFiveColumnsAtMost)
+{
     for (double value : {0.0, 9.95, 59.9, 999.4, 999.5, 3599.0, 359999.0, 1e6, 1e9, 1e12, 1e18}) {
         EXPECT_LE(span_text(std::min(value, 8e8)).size(), 5u) << value;
         EXPECT_LE(amount_text(value).size(), 5u) << value;
     }
-    // 3723 seconds is 1 hour and 2 minutes, shown as 1h02, and 1536 bytes is 1.5K.
-    EXPECT_EQ(span_text(3723) + " " + amount_text(1536), "1h02 1.5K");
+    // 3723 seconds is 1 hour and 2 minutes, and 1536 bytes is one and a half times 1024.
+    EXPECT_EQ(span_text(3723), "1h02");
+    EXPECT_EQ(amount_text(1536), "1.5K");
 }
 
 TEST(Metrics, ValuesOfLabelsMayHoldAnything)
